The simulated CoreAudio layer sometimes fails a call on its own, and says nothing about it. It refuses a null listener, IO proc or description, finds no registration to remove, hands back a null string with a success status, or passes an aggregate description on with values turned to null. The caller sees a bare status or a missing value, and the call may never have reached the simulator. In each of these cases, print a line on standard error that names the call and gives enough detail to find the cause. Statuses and returned values must stay as they are.

This layer mostly forwards C calls to the simulated audio system, and a status that comes from the simulator can be looked up in the simulator's own call trace. The calls that concern me are the ones this layer decides by itself. They return before any simulator function is reached, or they change a value on the way through, so the simulator cannot have recorded what went wrong.

The plainest group is the refusals. AudioObjectAddPropertyListener and AudioObjectRemovePropertyListener return kAudioHardwareIllegalOperationError when either the proc or the address is null. AudioDeviceCreateIOProcID does so for a null proc, and the aggregate and tap creation calls do so for a null description. All of them use the same status, and the listener calls do not say which of the two arguments was missing.

Removing a listener has a second way to fail. When the loop finds no entry that agrees on every compared field, the function returns that same kAudioHardwareIllegalOperationError. A caller therefore cannot tell a null argument from a mismatch. It also cannot tell whether the address was wrong or whether the proc or client data differed from what was registered. That last question is the one somebody debugging a leaked listener has to answer.

The string conversion in AudioObjectGetPropertyData is worse in one respect, because the status stays noErr. If stringValue gives no text, or CFStringCreateWithCString returns null, the caller receives a null CFStringRef from a read that claims success. The fault then shows up later, wherever the caller uses the string. The two causes lie in different places, one in the simulator and one in the CoreFoundation stand-in, so the message has to keep them apart.

The last case is the aggregate description. jsonFromCF turns a value that has no JSON form into null, and the result goes straight to the simulator. If the simulator then rejects the description, or builds a device without the tap it should have, the reason was lost in the conversion. A line giving the position of each null value within the description answers that directly.

I considered returning a different status for each case, since that would tell the cases apart without any output. I reject it because the header names this layer as one that follows Apple's behaviour, and the backend may act on these codes. Diagnostics should leave results alone. Standard error suits this better: it is separate from anything the calls return, and <cstdio> is already included.

I also considered reporting every nonzero status, including those that come back from the simulator. The simulator supports fault injection, so many of those failures are probably deliberate, and its trace covers them anyway. Reporting them again would bury the few lines that nothing else records. So reportProblem is called only where this layer makes the decision or loses the value itself.

An address has to be readable to be useful. Printed as decimal, the selector for a device's liveness is 1818850926, which nobody recognises, while 'livn' can be searched for in the header. describeCode therefore prints four characters in quotes when all four bytes are printable ASCII, and falls back to eight hexadecimal digits otherwise. describeProperty accepts a null address, because the refusals have to describe exactly that case, and it must not dereference the pointer.

Take a removal on object 41 with selector 'livn', scope 'glob' and element 0, where one listener is registered at that address with different client data. Today the loop ends and the caller gets kAudioHardwareIllegalOperationError, with no output. With the change it gets the same status, and standard error carries "simulated CoreAudio: AudioObjectRemovePropertyListener: no registration matches object 41, selector 'livn', scope 'glob', element 0; registered on this object: 1, at this address: 1". The second count points at the proc or the client data. Had it been 0, the address would be the suspect.

The two counts come from another pass over registered.all once the search has failed. The lock_guard on registered.mutex is still held there, so the counts describe the same list that was just searched. A successful removal returns from inside the loop and never pays for this pass. Writing to standard error under the lock makes other listener calls wait briefly, which I accept on a path that has already failed.

For the aggregate, suppose the taps array holds one dictionary whose uid came out as null. At present the simulator receives that null and nothing is said. With the change, a line reports that description/taps/0/uid has no JSON form and goes to the simulator as null, and then the same description is passed on. Starting the path with the word description also gives a sensible name if the whole value turns out to be null.

The walk for null values needs one guard. In nlohmann::json, items() on a plain string or number yields that value itself, so recursing without a check would never end. is_structured() restricts the recursion to arrays and objects. For arrays, key() gives the index as text, so one loop serves both kinds of container. I avoid flatten() because it also turns empty arrays and objects into null, which would report an empty subdevice list as a lost value.

Volume and timing deserve a thought, because callers of this layer may be on IO threads. The cost on a successful call is one null check after a string conversion and one walk over an aggregate description, neither of which prints anything. Each message goes out in a single fprintf call, so lines from different threads should not be mixed together. A test that compares standard error exactly while provoking one of these failures would notice the new line, and that still has to be checked.

A test should pin the unchanged results first: a null proc, an unmatched removal and a null description still return kAudioHardwareIllegalOperationError. It can then capture standard error and look for the call name and the quoted selector, and check both counts for a removal with wrong client data and for one with a wrong address. A selector of 7 is worth including too, since it must appear as 0x00000007. Finally, a matching add and remove should add no line of this layer's own.

@@ -100,10 +100,53 @@
     return *system;
 }
 
+// Says on standard error what this layer itself refused or lost. The simulator's call trace cannot
+// show these: the call never reached it, or reached it already changed.
+static void reportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "simulated CoreAudio: %s: %s\n", call, problem.c_str());
+}
+
+// A four-character code as the headers spell it, or in hexadecimal when a byte is not printable.
+static std::string describeCode(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The address may be null: refused calls are described too.
+static std::string describeProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
+    const std::string text = "object " + std::to_string(object);
+    if (address == nullptr) return text + ", null address";
+    return text + ", selector " + describeCode(address->mSelector) + ", scope " + describeCode(address->mScope) +
+           ", element " + std::to_string(address->mElement);
+}
+
+// Reports each null inside a converted description, by its path from the top.
+static void reportNullValues(const char* call, const nlohmann::json& value, const std::string& path) {
+    if (value.is_null()) {
+        reportProblem(call, path + " has no JSON form and goes to the simulator as null");
+        return;
+    }
+    // items() of a plain value yields that value again, so only arrays and objects are walked.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) reportNullValues(call, item.value(), path + "/" + item.key());
+}
+
 }  // namespace tarnwick::coreaudio_over_sim
 
 using tarnwick::coreaudio_over_sim::simulatedHal;
 using tarnwick::coreaudio_over_sim::isStringProperty;
+using tarnwick::coreaudio_over_sim::reportProblem;
+using tarnwick::coreaudio_over_sim::describeProperty;
+using tarnwick::coreaudio_over_sim::reportNullValues;
 
 extern "C" {
 
@@ -141,6 +184,11 @@
         // When there is no text, or when CFStringCreateWithCString fails on it, the caller gets
         // null while the status stays noErr.
         if (text) string = CFStringCreateWithCString(kCFAllocatorDefault, text->c_str(), kCFStringEncodingUTF8);
+        if (string == nullptr) {
+            reportProblem("AudioObjectGetPropertyData",
+                          describeProperty(inObjectID, inAddress) + " reads as a null string: " +
+                              (text ? "CFStringCreateWithCString failed" : "the simulator has no text for its reference"));
+        }
     }
     // The caller's buffer now holds a CFString that the caller must CFRelease. The test counts
     // these through liveCFObjects.
@@ -158,7 +206,11 @@
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         AudioObjectPropertyListenerProc inListener, void* inClientData) {
     // Both are needed: the block calls the proc, and the registration keeps a copy of *inAddress.
-    if (inListener == nullptr || inAddress == nullptr) return kAudioHardwareIllegalOperationError;
+    if (inListener == nullptr || inAddress == nullptr) {
+        reportProblem("AudioObjectAddPropertyListener", "refused for " + describeProperty(inObjectID, inAddress) +
+                                                            (inListener == nullptr ? ", null proc" : ""));
+        return kAudioHardwareIllegalOperationError;
+    }
     tarnwick::audio::PropertyListenerBlock block =
         [inObjectID, inListener, inClientData](UInt32 count, const AudioObjectPropertyAddress* addresses) {
             inListener(inObjectID, count, addresses, inClientData);
@@ -179,7 +231,11 @@
 // simulator is handed the block that was registered for them.
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                            AudioObjectPropertyListenerProc inListener, void* inClientData) {
-    if (inListener == nullptr || inAddress == nullptr) return kAudioHardwareIllegalOperationError;
+    if (inListener == nullptr || inAddress == nullptr) {
+        reportProblem("AudioObjectRemovePropertyListener", "refused for " + describeProperty(inObjectID, inAddress) +
+                                                               (inListener == nullptr ? ", null proc" : ""));
+        return kAudioHardwareIllegalOperationError;
+    }
     auto& registered = tarnwick::coreaudio_over_sim::procListeners();
     std::lock_guard lock(registered.mutex);
     // The first entry matching the object, every field of the address, the proc and the client
@@ -196,13 +252,30 @@
             return status;
         }
     }
-    // No registration matches these arguments.
+    // No registration matches these arguments. The counts tell a wrong object or address from a
+    // wrong proc or client data.
+    std::size_t onObject = 0;
+    std::size_t atAddress = 0;
+    for (const auto& listener : registered.all) {
+        if (listener.object != inObjectID) continue;
+        ++onObject;
+        if (listener.address.mSelector == inAddress->mSelector && listener.address.mScope == inAddress->mScope &&
+            listener.address.mElement == inAddress->mElement) {
+            ++atAddress;
+        }
+    }
+    reportProblem("AudioObjectRemovePropertyListener",
+                  "no registration matches " + describeProperty(inObjectID, inAddress) + "; registered on this object: " +
+                      std::to_string(onObject) + ", at this address: " + std::to_string(atAddress));
     return kAudioHardwareIllegalOperationError;
 }
 
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc, void* inClientData,
                                    AudioDeviceIOProcID* outIOProcID) {
-    if (inProc == nullptr) return kAudioHardwareIllegalOperationError;
+    if (inProc == nullptr) {
+        reportProblem("AudioDeviceCreateIOProcID", "refused for device " + std::to_string(inDevice) + ", null proc");
+        return kAudioHardwareIllegalOperationError;
+    }
     // No queue: like the platform's, the proc runs on the device's IO thread.
     return simulatedHal().AudioDeviceCreateIOProcIDWithBlock(
         outIOProcID, inDevice, nullptr,
@@ -228,10 +301,14 @@
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID* outDeviceID) {
-    if (inDescription == nullptr) return kAudioHardwareIllegalOperationError;
+    if (inDescription == nullptr) {
+        reportProblem("AudioHardwareCreateAggregateDevice", "refused, null description");
+        return kAudioHardwareIllegalOperationError;
+    }
     // The simulator takes aggregate descriptions as JSON. Values with no JSON form become null on
-    // the way.
+    // the way, and each one is reported.
     const nlohmann::json description = tarnwick::coreaudio_over_sim::jsonFromCF(inDescription);
+    reportNullValues("AudioHardwareCreateAggregateDevice", description, "description");
     return simulatedHal().AudioHardwareCreateAggregateDevice(description, outDeviceID);
 }
 
@@ -240,7 +317,10 @@
 }
 
 OSStatus AudioHardwareCreateProcessTap(CATapDescription* inDescription, AudioObjectID* outTapID) {
-    if (inDescription == nullptr) return kAudioHardwareIllegalOperationError;
+    if (inDescription == nullptr) {
+        reportProblem("AudioHardwareCreateProcessTap", "refused, null description");
+        return kAudioHardwareIllegalOperationError;
+    }
     // CATapDescription here only wraps the simulator's own description, so the description passes
     // straight through.
     return simulatedHal().AudioHardwareCreateProcessTap(inDescription->description, outTapID);
